When two meshes that should collide produce no contact, the narrow phase gives no clue why. The tree descents don't say how much they tested or separated. The measuring pass silently drops pairs that are too far apart, have a NaN distance, belong to a phantom or duplicate a contact.

When the environment variable PHYS_TRACE_BVTREE is set, each tree descent and each measuring pass should write one summary line to standard error. The measuring line should name both primitives by id and give a separate count for each reason. Results must not change, and nothing is printed when the variable is unset.

I start with measure, because that is where candidates disappear. It takes two parallel lists and, for each pair, asks detect for a distance. It then either records an interpenetration and returns, skips the pair, or appends a contact. The skips are plain continue statements, so a call that ends with no contacts looks the same whatever the cause was.

The first skip hides the most. The condition `!(d < tolerance) || isPhantom(A) || isPhantom(B)` folds three causes into one: the pair is too far apart, the distance is NaN, or one of the primitives is a phantom. The first and the last are normal. A NaN is not, since it probably comes from a transform or vertex that is not finite. The present comment acknowledges that NaN is dropped, yet nobody is ever told that it happened.

The second skip drops a pair when nearExisting finds a contact close enough to its position. That is correct behaviour, but someone who expects four contacts and sees one has no means of telling merging from distance. The early return on -1 has a similar effect, because the remaining candidates are never measured and that fact leaves no mark.

One level down, the three descents have the same problem. Each pops a step, tests the two volumes and continues when they are separated. If the root volumes are separated because the caller passed a transform in the wrong direction, the descent ends after one step with no candidates. A descent that opened hundreds of nodes and then found nothing gives the same empty result.

I want counts, and the constraint is where to keep them. The descent functions are public statics with fixed signatures, and the tests call some of them directly, so I can't add an output parameter for statistics. Counters therefore live in a local object inside each function, and that object prints the summary itself.

I let the destructor do the printing. For measure this matters, because it has two ways out, the end of the loop and the return on interpenetration. An explicit report call would have to stand at both, and a later third exit could easily forget it. For the descents it also keeps each change next to the stack handling at the top of the loop, with no separate call after it.

The switch is an environment variable, read once into a static local. A preprocessor macro would remove even the counter increments, but it would need a rebuild to investigate a scene, and the tracing code would go uncompiled in ordinary builds. Printing unconditionally isn't acceptable in code that probably runs for many pairs per simulation step. With the variable unset, the cost is a few integer increments per step and one boolean check per descent or measuring pass.

The lines go to stderr through a single fprintf call each, so a line is not assembled from several writes. I print one summary per descent rather than one line per node, because a line per node would bury the useful numbers. I also avoid counting contacts by the size of the contacts vector, since that vector may hold records from other pairs; the trace counts only what this call appends.

The same concern applies to the descents' candidate count. The output list belongs to the caller and may not be empty on entry, so the trace remembers its size at the start and reports the growth. It also reports the number of volume tests, the number found separated, the tolerance in use and the largest number of pending steps. The last figure is useful because these descents use an explicit stack, and its growth says something about the shape of the trees.

Take measure with a tolerance of 0.1, two solid primitives with ids 3 and 5, an empty contacts list and four candidates. Their distances are 0.05, 0.2, NaN and 0.05 again at the first position. Today the call appends one contact and says nothing. With tracing on it appends the same contact and prints `BVTreeDetect 3-5: measured 4 of 4 candidates, 1 contacts, 1 beyond tolerance, 1 merged, 0 phantom, 1 NaN`. The NaN is now visible.

Now take five candidates where the first is 0.05 away and the second touches. Today there is one contact, one interpenetration and a silent return. The new line reads `measured 2 of 5 candidates` after the ids, counts one contact and ends with `, interpenetrating`. For a descent whose root volumes are separated, the line shows tested 1, separated 1, candidates 0 and pending at most 1, which points straight at the placement or the tolerance.

Splitting the combined condition must not change which pairs survive. The distance test still comes first and is still written as a negation, so NaN takes the same branch as before and isnan only chooses the counter. A distance exactly equal to the tolerance still fails `d < tolerance` and counts as beyond it. Phantoms are checked next, then nearExisting, in the same order as now. A distant pair of phantoms therefore counts as beyond tolerance, not as phantom, which matches the order of the original condition. The comment about the negation has to be reworded, because the phantom remark now belongs to its own test.

The number of measured pairs needs no counter of its own. Each measured pair ends in exactly one of the outcomes, so their sum, plus one when the pass stops on a touching pair, gives the figure. That makes the line self-consistent: if a future branch forgets its counter, the measured figure falls short of the candidates without the interpenetrating suffix, and the mistake shows.

In the descents, the step is counted just before the pop, so the pending figure includes the step being taken, and a descent that only looks at the roots reports 1 rather than 0. The separation tests keep their arguments and their place, and the visiting order is untouched. That order matters because measure stops at the first touching pair.

A test should pin down that the candidate lists, contacts and interpenetrations are the same with the variable set and unset, including a phantom pair and a merged contact. Because the variable is read once, each setting needs its own process. If a test checks the text, it should capture stderr and look at the counts for a small scene such as the four-candidate case. The existing tests don't need the variable and should get exactly what they get now.

@@ -1,12 +1,80 @@
 // Phys::BVTreeIntersect<OBB> and Phys::BVTreeDetect (see bv_tree_detect.h).
 #include "physics/collide/narrow_phase/bv_tree_detect.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include "physics/collide/narrow_phase/tri_tri.h"
 #include "physics/collide/shapes/geometric_primitive.h"
 
 namespace Phys {
 
 namespace {
+
+// True when PHYS_TRACE_BVTREE is set in the environment, to any value. Read once, so a later
+// change has no effect. The trace goes to stderr and never alters a result.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("PHYS_TRACE_BVTREE") != nullptr;
+  return enabled;
+}
+
+// Counts the steps of one tree descent and prints a summary line when it goes out of scope.
+class DescentTrace {
+ public:
+  // Candidates are reported as the growth of list, which may hold entries from an earlier call.
+  DescentTrace(const char* kind, const std::vector<const TriangleIndices*>& list, float tolerance)
+      : m_kind(kind), m_list(list), m_listedBefore(list.size()), m_tolerance(tolerance) {}
+  ~DescentTrace() {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr,
+                 "BVTreeIntersect %s: tested %zu, separated %zu, candidates %zu, pending at most %zu, tolerance %g\n",
+                 m_kind, m_tested, m_separated, m_list.size() - m_listedBefore, m_mostPending,
+                 static_cast<double>(m_tolerance));
+  }
+  DescentTrace(const DescentTrace&) = delete;
+  DescentTrace& operator=(const DescentTrace&) = delete;
+
+  // Called before the pop, so pending includes the step being taken.
+  void step(std::size_t pending) {
+    ++m_tested;
+    if (pending > m_mostPending) m_mostPending = pending;
+  }
+  void separated() { ++m_separated; }
+
+ private:
+  const char* m_kind;
+  const std::vector<const TriangleIndices*>& m_list;
+  std::size_t m_listedBefore;
+  float m_tolerance;
+  std::size_t m_tested = 0;
+  std::size_t m_separated = 0;
+  std::size_t m_mostPending = 0;
+};
+
+// Counts what became of the candidates of one measure call, one outcome per measured pair, and
+// prints a summary line when it goes out of scope.
+struct MeasureTrace {
+  const GeometricPrimitive* a;
+  const GeometricPrimitive* b;
+  std::size_t candidates;
+  std::size_t added = 0;
+  std::size_t beyond = 0;   // at the tolerance or farther
+  std::size_t merged = 0;   // a contact was already listed nearby
+  std::size_t phantom = 0;  // close enough, but a primitive is a phantom
+  std::size_t invalid = 0;  // the distance is NaN
+  bool touching = false;    // the last measured pair ended the search
+
+  ~MeasureTrace() {
+    if (!traceEnabled()) return;
+    const std::size_t measured = added + beyond + merged + phantom + invalid + (touching ? 1 : 0);
+    std::fprintf(stderr,
+                 "BVTreeDetect %u-%u: measured %zu of %zu candidates, %zu contacts, %zu beyond tolerance, "
+                 "%zu merged, %zu phantom, %zu NaN%s\n",
+                 static_cast<unsigned int>(a->m_ID), static_cast<unsigned int>(b->m_ID), measured, candidates, added,
+                 beyond, merged, phantom, invalid, touching ? ", interpenetrating" : "");
+  }
+};
 
 // World distance below which detect reports two triangles as interpenetrating instead of returning
 // how far apart they are.
@@ -54,6 +122,8 @@
   // A squared distance, to match lengthSqrd. With a tolerance of 0.1 it is 0.00001, so contacts
   // closer than about 0.0032 merge, roughly 3% of the tolerance.
   const float duplicate = 0.001f * tolerance * tolerance;
+  // Reports on both ways out, the early return included.
+  MeasureTrace trace{A, B, listA.size()};
   // Entry i of listA belongs with entry i of listB; the lists are parallel and of equal length.
   for (std::size_t i = 0; i < listA.size(); ++i) {
     CollisionDetails record;
@@ -66,13 +136,26 @@
     // are skipped; contacts already appended stay. Phantoms are checked further down, so their
     // overlaps are listed here too.
     if (d == -1.0f) {
+      trace.touching = true;
       interpenetrations.push_back({A, B});
       return;
     }
-    // Written as a negation so that a NaN distance is dropped as well. A phantom never yields a
-    // contact.
-    if (!(d < tolerance) || isPhantom(A) || isPhantom(B)) continue;
-    if (nearExisting(contacts, record.m_contact.m_position, duplicate)) continue;
+    // Written as a negation so that a NaN distance is dropped as well. The trace counts it apart
+    // from a pair that is merely too far away.
+    if (!(d < tolerance)) {
+      ++(std::isnan(d) ? trace.invalid : trace.beyond);
+      continue;
+    }
+    // A phantom never yields a contact.
+    if (isPhantom(A) || isPhantom(B)) {
+      ++trace.phantom;
+      continue;
+    }
+    if (nearExisting(contacts, record.m_contact.m_position, duplicate)) {
+      ++trace.merged;
+      continue;
+    }
+    ++trace.added;
     contacts.push_back(record);
   }
 }
@@ -101,16 +184,20 @@
                                                            TriangleList& listB, float tolerance) {
   std::vector<PairStep> stack;
   stack.push_back({nodeA, nodeB, transform1, transform2});
+  DescentTrace trace("OBB-OBB", listA, tolerance);
   while (!stack.empty()) {
     // Copied, not referenced: the pop and the pushes below would invalidate a reference into the
     // stack.
     const PairStep step = stack.back();
+    trace.step(stack.size());
     stack.pop_back();
     Transform M;
     // M has to leave this test holding t1 * t2, b's frame to a's, because the child steps below
     // build on it.
-    if (step.a->m_bv.isDisjointFrom(step.t1, step.t2, M, step.a->m_bv.m_extent, step.b->m_bv.m_extent, tolerance))
-      continue;
+    if (step.a->m_bv.isDisjointFrom(step.t1, step.t2, M, step.a->m_bv.m_extent, step.b->m_bv.m_extent, tolerance)) {
+      trace.separated();
+      continue;
+    }
     const bool leafA = isLeaf(step.a);
     const bool leafB = isLeaf(step.b);
     if (leafA && leafB) {
@@ -153,12 +240,17 @@
   };
   std::vector<Step> stack;
   stack.push_back({kdopNode, obbNode});
+  DescentTrace trace("KDOP-OBB", kdopList, tolerance);
   while (!stack.empty()) {
     const Step step = stack.back();
+    trace.step(stack.size());
     stack.pop_back();
     // The OBB is wrapped in a temporary k-DOP in the other tree's frame, so both sides are
     // compared along the same axes. The tolerance goes into this temporary one alone.
-    if (!step.k->m_kdop.intersects(KDop14(step.o->m_bv, obbToKdop, tolerance))) continue;
+    if (!step.k->m_kdop.intersects(KDop14(step.o->m_bv, obbToKdop, tolerance))) {
+      trace.separated();
+      continue;
+    }
     const bool leafK = isLeaf(step.k);
     const bool leafO = isLeaf(step.o);
     if (leafK && leafO) {
@@ -209,10 +301,15 @@
   };
   std::vector<Step> stack;
   stack.push_back({node, nodeToQuery});
+  DescentTrace trace("box-OBB", list, tolerance);
   while (!stack.empty()) {
     const Step step = stack.back();
+    trace.step(stack.size());
     stack.pop_back();
-    if (query.isDisjointFrom(step.t, query.m_extent, step.n->m_bv.m_extent, tolerance)) continue;
+    if (query.isDisjointFrom(step.t, query.m_extent, step.n->m_bv.m_extent, tolerance)) {
+      trace.separated();
+      continue;
+    }
     if (isLeaf(step.n)) {
       list.push_back(step.n->m_triangle);
       continue;
